The settings snapshot tests each keep their own table of record offsets, and no test shows that these tables together describe the whole record. A byte that is missing from every table, or is listed twice, passes silently. A write past the end of the snapshot also goes undetected. The paper source flag is only tried against first settings of 1 and 2. Please have the tests account for each byte of the snapshot exactly once, detect writes just behind it, and try the flag with other first settings. The record is a fixed wire format, so gaps matter.

The snapshot is a wire format of 1936 bytes, and these tests are where its layout is written down. At present that description is scattered. The devmode runs are a local table in `CarriesTheDevmodeValuesAtTheirPlaces`, the pdev slots are another local table, and the untouched byte ranges are a third. The slots at 1668 and 1736 and the flag at 1904 appear as bare numbers inside assertions.

Each test is sound on its own, because it checks the places it names. What is missing is a statement about the places that none of them names. Since the tables are local to their tests, no code can compare them, and completeness rests on a person adding up the offsets by hand.

A concrete case shows the cost. Suppose someone drops the range {1720, 1724} from the `untouched` table. Under the present lines the remaining ranges still hold 0xAA, the devmode and pdev tables are not affected, and the tests pass while four bytes of the record have no check at all. Once the tables are compared with each other, the count for byte 1720 is 0 instead of 1, and the failure message names that byte.

The opposite mistake is just as quiet. If a range were widened so that it also covered a copied value, one test would fail today, but only as a wrong byte, with no hint that two tables claim the same place. A count of 2 for that byte states the contradiction directly. I therefore want exactly one claim per byte, not merely at least one.

So I move the tables to namespace scope and keep their shapes: three numbers per devmode run, a pair of offset and member pointer per pdev slot, and half-open pairs for the untouched ranges. Keeping the shapes means that the loops in the existing tests change only in the name they iterate over. Named structs would read slightly better, but they would force a rewrite of assertions that are fine as they are.

Three kinds of bytes have no table yet: the fixed slots, the texts and the paper source flag. I add `kFixedSlots`, `kTextOffsets` and `kPaperSourceFlag` for them. The fixed slots keep their expected values, 0 and 0xFFFFFFFF, so the devmode test can loop over them. The texts begin at 56, 568 and 1080 and take `devmode::kTextUnits` units each, which is 512 bytes per field.

The numbers add up. The devmode runs hold 67 values, or 268 bytes, and the 17 pdev slots hold 68. The fixed slots take 8 bytes, the texts 1536, the flag 4 and the untouched ranges 52. Together that is 1936, the record size. The sum alone would not prove the point, because an overlap could hide a gap of the same size, so the new test counts claims per byte.

I considered merging the value tests into a single test that marks bytes as it checks them. That would mix the pdev values 500 to 516 with the devmode checks in one snapshot. Whether some result depends on both is something I would first have to check in the implementation. Comparing the tables in a test of their own needs no device and leaves the existing tests independent of each other.

The claim helper has to be careful with a bad table entry. If an offset were mistyped beyond the record, counting blindly would write outside the vector. The helper therefore asserts that the range is ordered and ends within the record before it counts. An assertion inside the lambda only leaves the lambda, so the other tables are still counted and the per-byte report still appears.

The second gap is the end of the buffer. `Snapshot` allocates exactly `kSettingsSnapshotSize` bytes, so a value written at offset 1936 would land outside the vector, where no assertion looks. With 16 guard bytes filled with 0xAA behind the record, the same write lands at index 1936 of a larger vector, and the check on that byte fails with its index.

I put the guard check inside `Snapshot` instead of a separate test. That way it runs for each devmode and pdev state the fixture's tests take a snapshot of, including the one with printer data for the manual-duplex paper. Afterwards the vector is cut back to `kSettingsSnapshotSize`, so callers still receive a record of the size they get now. `FillSettingsSnapshot` only asks for at least that many bytes, so a larger buffer is a legitimate argument.

The third gap is in the flag at 1904. The present cases always store 1 in devmode 3044 and 2 in 3048. Code that compared 5396 with a literal 1 and 5400 with a literal 2 would pass all five of them. I make the first source and media part of each case. With 9 and 9 on both sides the expected flag is 0, whereas such literal comparisons would give 1.

The other new cases follow from the same rule, that either difference sets the flag when 3052 is nonzero and the single-page layout is off. Source and media both differing must give 1, which an exclusive-or would get wrong. Source 2 with media 1 against first settings 1 and 2 must also give 1, which a comparison ignoring the order would miss. Changing only one first setting covers each comparison from its other side. I use only the values 1, 2 and 9, which the present cases already pass through these settings.

None of this relaxes an existing check. The devmode values, the pdev values, the untouched ranges and the original five flag cases keep their expectations. What the tests should pin down from now on is that a layout change cannot leave a byte undescribed: anyone who adds a value to the record or moves one has to update the matching table, or one of the tests fails.

@@ -4,7 +4,9 @@
  * device and then numbers the private devmode, so a value found in the snapshot names the devmode
  * offset it was copied from. Tests change the devmode, the pdev, the public devmode or the printer
  * data first and take the snapshot afterwards. Output buffers start out filled with 0xAA, which
- * makes a byte that was not written stand out from one written as zero.
+ * makes a byte that was not written stand out from one written as zero. The tables ahead of the
+ * fixture say what each byte of the snapshot holds, and a test of their own checks that together
+ * they name every byte exactly once.
  */
 #include "settings/SettingsSnapshot.h"
 
@@ -34,6 +36,53 @@
 void Put32(Bytes& bytes, size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+constexpr std::uint8_t kFill = 0xAA;
+// Bytes kept behind the snapshot in its buffer, so that a write past the record's end shows.
+constexpr size_t kGuardBytes = 16;
+
+// The map of the snapshot: the tables and kPaperSourceFlag below name every byte of the record
+// once. A value that joins the record or moves inside it has to be entered here.
+
+// Values copied from the private devmode: record offset, devmode offset, count of consecutive
+// values.
+constexpr size_t kDevmodeRuns[][3] = {
+    {0, 20, 1},      {4, 1824, 1},    {8, 1828, 1},     {12, 1832, 1},   {16, 1844, 1},
+    {20, 1796, 4},   {44, 1792, 1},   {48, 1812, 1},    {1592, 1752, 8}, {1624, 3052, 4},
+    {1640, 3080, 4}, {1672, 1860, 1}, {1676, 1852, 1},  {1680, 1856, 1}, {1684, 1872, 1},
+    {1688, 1876, 1}, {1704, 1864, 2}, {1756, 5296, 25}, {1884, 5396, 4}, {1900, 5432, 1},
+    {1908, 3620, 2}, {1920, 5440, 1},
+};
+// Values copied from the pdev, one per slot.
+constexpr std::pair<size_t, std::int32_t RenderPdev::*> kPdevSlots[] = {
+    {36, &RenderPdev::customRangeMaxWidth},
+    {40, &RenderPdev::customRangeMaxLength},
+    {1656, &RenderPdev::autoDuplexScaling},
+    {1660, &RenderPdev::emulateKestrixMargins},
+    {1664, &RenderPdev::symmetricMargins},
+    {1692, &RenderPdev::manualDuplexNotOddFirst},
+    {1696, &RenderPdev::manualDuplexModal},
+    {1700, &RenderPdev::mapManualFeedToTray1},
+    {1712, &RenderPdev::outputOrderReverseForDuplex},
+    {1716, &RenderPdev::deviceIsMopier},
+    {1724, &RenderPdev::smartDuplexSinglePageJob},
+    {1728, &RenderPdev::smartDuplexOddPageJob},
+    {1748, &RenderPdev::posterPrinting},
+    {1752, &RenderPdev::posterOption},
+    {1916, &RenderPdev::alternateLetterhead},
+    {1924, &RenderPdev::simplexNoManualDuplex},
+    {1928, &RenderPdev::speedMechAvailable},
+};
+// Slots with a fixed result under the numbered devmode: record offset and value.
+constexpr std::pair<size_t, std::uint32_t> kFixedSlots[] = {{1668, 0u}, {1736, 0xFFFFFFFFu}};
+// Text fields of devmode::kTextUnits units each.
+constexpr size_t kTextOffsets[] = {56, 568, 1080};
+// 1 when the paper source or the media differs from the first settings.
+constexpr size_t kPaperSourceFlag = 1904;
+// Bytes the snapshot does not write. Each pair is a half-open byte range: {52, 56} covers bytes
+// 52 to 55.
+constexpr std::pair<size_t, size_t> kUntouched[] = {{52, 56},     {1720, 1724}, {1732, 1736},
+                                                    {1740, 1748}, {1856, 1884}, {1932, 1936}};
 
 // A private devmode in which every 32-bit value holds its own offset plus 0x10000, so that
 // each value in the snapshot tells where it came from.
@@ -56,24 +105,39 @@
   // Fills a fresh record on every call, so changes made to the devmode or pdev between two calls
   // show up in the second one.
   Bytes Snapshot() {
-    Bytes record(kSettingsSnapshotSize, 0xAA);
+    Bytes record(kSettingsSnapshotSize + kGuardBytes, kFill);
     FillSettingsSnapshot(pdev(), devmode(), &device_->publicDevmode(), devobj()->hPrinter,
                          record.data());
+    for (size_t i = kSettingsSnapshotSize; i < record.size(); ++i) {
+      EXPECT_EQ(record[i], kFill) << "byte " << i << " lies behind the record";
+    }
+    // The guard has served its purpose; tests see the record alone.
+    record.resize(kSettingsSnapshotSize);
     return record;
   }
 };
 
+// A byte counted 0 times has no check in this file; one counted twice is described in two ways.
+TEST(SettingsSnapshotMapTest, NamesEachByteOfTheRecordOnce) {
+  std::vector<int> claims(kSettingsSnapshotSize, 0);
+  // A range outside the record fails here and is not counted.
+  auto claim = [&claims](size_t from, size_t to) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, claims.size()) << "range from byte " << from;
+    for (size_t i = from; i < to; ++i) ++claims[i];
+  };
+  for (const auto& run : kDevmodeRuns) claim(run[0], run[0] + 4 * run[2]);
+  for (const auto& slot : kPdevSlots) claim(slot.first, slot.first + 4);
+  for (const auto& slot : kFixedSlots) claim(slot.first, slot.first + 4);
+  for (const size_t offset : kTextOffsets) claim(offset, offset + 2 * devmode::kTextUnits);
+  claim(kPaperSourceFlag, kPaperSourceFlag + 4);
+  for (const auto& range : kUntouched) claim(range.first, range.second);
+  for (size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "byte " << i;
+}
+
 TEST_F(SettingsSnapshotTest, CarriesTheDevmodeValuesAtTheirPlaces) {
-  // record offset, devmode offset, count of consecutive values
-  const size_t runs[][3] = {
-      {0, 20, 1},      {4, 1824, 1},    {8, 1828, 1},     {12, 1832, 1},   {16, 1844, 1},
-      {20, 1796, 4},   {44, 1792, 1},   {48, 1812, 1},    {1592, 1752, 8}, {1624, 3052, 4},
-      {1640, 3080, 4}, {1672, 1860, 1}, {1676, 1852, 1},  {1680, 1856, 1}, {1684, 1872, 1},
-      {1688, 1876, 1}, {1704, 1864, 2}, {1756, 5296, 25}, {1884, 5396, 4}, {1900, 5432, 1},
-      {1908, 3620, 2}, {1920, 5440, 1},
-  };
-  const Bytes record = Snapshot();
-  for (const auto& run : runs) {
+  const Bytes record = Snapshot();
+  for (const auto& run : kDevmodeRuns) {
     // For the run {20, 1796, 4}, record offsets 20, 24, 28 and 32 must hold 0x10704, 0x10708,
     // 0x1070C and 0x10710.
     for (size_t i = 0; i < run[2]; ++i) {
@@ -83,48 +147,27 @@
   }
   // These two slots hold fixed results here instead of a numbered devmode value, so they are
   // checked apart from the runs.
-  EXPECT_EQ(Get32(record, 1668), 0u);
-  EXPECT_EQ(Get32(record, 1736), 0xFFFFFFFFu);
+  for (const auto& [offset, value] : kFixedSlots) {
+    EXPECT_EQ(Get32(record, offset), value) << "record offset " << offset;
+  }
 }
 
 TEST_F(SettingsSnapshotTest, CarriesThePdevValuesAtTheirPlaces) {
-  const std::pair<size_t, std::int32_t RenderPdev::*> slots[] = {
-      {36, &RenderPdev::customRangeMaxWidth},
-      {40, &RenderPdev::customRangeMaxLength},
-      {1656, &RenderPdev::autoDuplexScaling},
-      {1660, &RenderPdev::emulateKestrixMargins},
-      {1664, &RenderPdev::symmetricMargins},
-      {1692, &RenderPdev::manualDuplexNotOddFirst},
-      {1696, &RenderPdev::manualDuplexModal},
-      {1700, &RenderPdev::mapManualFeedToTray1},
-      {1712, &RenderPdev::outputOrderReverseForDuplex},
-      {1716, &RenderPdev::deviceIsMopier},
-      {1724, &RenderPdev::smartDuplexSinglePageJob},
-      {1728, &RenderPdev::smartDuplexOddPageJob},
-      {1748, &RenderPdev::posterPrinting},
-      {1752, &RenderPdev::posterOption},
-      {1916, &RenderPdev::alternateLetterhead},
-      {1924, &RenderPdev::simplexNoManualDuplex},
-      {1928, &RenderPdev::speedMechAvailable},
-  };
   // Consecutive values from 500 to 516 give each field its own number, so two swapped slots fail
   // the test. The check restarts at 500 and walks the table in the same order.
   std::int32_t value = 500;
-  for (const auto& [offset, field] : slots) pdev()->*field = value++;
+  for (const auto& [offset, field] : kPdevSlots) pdev()->*field = value++;
   const Bytes record = Snapshot();
   value = 500;
-  for (const auto& [offset, field] : slots) {
+  for (const auto& [offset, field] : kPdevSlots) {
     EXPECT_EQ(Get32(record, offset), static_cast<std::uint32_t>(value++)) << offset;
   }
 }
 
 TEST_F(SettingsSnapshotTest, LeavesTheBytesItDoesNotWriteAsTheCallerHadThem) {
-  // Each pair is a half-open byte range: {52, 56} covers bytes 52 to 55.
-  const std::pair<size_t, size_t> untouched[] = {{52, 56},     {1720, 1724}, {1732, 1736},
-                                                 {1740, 1748}, {1856, 1884}, {1932, 1936}};
-  const Bytes record = Snapshot();
-  for (const auto& [from, to] : untouched) {
-    for (size_t i = from; i < to; ++i) EXPECT_EQ(record[i], 0xAA) << "byte " << i;
+  const Bytes record = Snapshot();
+  for (const auto& [from, to] : kUntouched) {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(record[i], kFill) << "byte " << i;
   }
 }
 
@@ -166,26 +209,34 @@
 TEST_F(SettingsSnapshotTest, FlagsAPaperSourceThatDiffersFromTheFirstSettings) {
   struct Case {
     const char* name;
-    std::int32_t first;          // devmode 3052
-    std::int32_t source, media;  // devmode 5396 and 5400 (3044 and 3048 hold 1 and 2)
+    std::int32_t first;                    // devmode 3052
+    std::int32_t firstSource, firstMedia;  // devmode 3044 and 3048
+    std::int32_t source, media;            // devmode 5396 and 5400
     std::int32_t singlePage;
     std::uint32_t expected;
   };
   const Case cases[] = {
-      {"same source and media", 1, 1, 2, 0, 0}, {"other source", 1, 9, 2, 0, 1},
-      {"other media", 1, 1, 9, 0, 1},           {"no first settings", 0, 9, 9, 0, 0},
-      {"single-page layout", 1, 9, 9, 1, 0},
+      {"same source and media", 1, 1, 2, 1, 2, 0, 0},
+      {"other source", 1, 1, 2, 9, 2, 0, 1},
+      {"other media", 1, 1, 2, 1, 9, 0, 1},
+      {"other source and media", 1, 1, 2, 9, 9, 0, 1},
+      {"source and media swapped", 1, 1, 2, 2, 1, 0, 1},
+      {"same as other first settings", 1, 9, 9, 9, 9, 0, 0},
+      {"other first source", 1, 9, 2, 1, 2, 0, 1},
+      {"other first media", 1, 1, 9, 1, 2, 0, 1},
+      {"no first settings", 0, 1, 2, 9, 9, 0, 0},
+      {"single-page layout", 1, 1, 2, 9, 9, 1, 0},
   };
   for (const Case& c : cases) {
     // Every field involved is written again for each case, so no case depends on the one before
     // it.
-    SetDevmodeInt32<devmode::kUi3044>(devmode(), 1);
-    SetDevmodeInt32<devmode::kUi3048>(devmode(), 2);
+    SetDevmodeInt32<devmode::kUi3044>(devmode(), c.firstSource);
+    SetDevmodeInt32<devmode::kUi3048>(devmode(), c.firstMedia);
     SetDevmodeInt32<devmode::kUi3052>(devmode(), c.first);
     SetDevmodeInt32<devmode::kUi5396>(devmode(), c.source);
     SetDevmodeInt32<devmode::kUi5400>(devmode(), c.media);
     SetDevmodeInt32<devmode::kSinglePageLayout>(devmode(), c.singlePage);
-    EXPECT_EQ(Get32(Snapshot(), 1904), c.expected) << c.name;
+    EXPECT_EQ(Get32(Snapshot(), kPaperSourceFlag), c.expected) << c.name;
   }
 }
 
